Checking a stored record reports nothing about the SMTP port, so a port of "70000" or "abc" goes unnoticed until the camera tries to send mail. Report a non-empty port that does not read as 0 to 65535, with its offset and the limit, just before the sender address finding.

After the work-time schedules, checkRecord goes straight to the raw-byte tests of the sender address and the account. The server's port is stored in the same mail entry, but those closing checks do not look at it. The mail account dialog refuses a port outside 0 to 65535, and Rule::PortRange already exists for that refusal, so the record check only has to apply the same limit to the stored text.

I use readPort because it is documented as reading the port the way the camera does: leading blanks, an optional sign, then digits up to the first other character. A digits-only test would refuse texts that the camera accepts. checkPortAndEncryption is the other candidate, but it also wants an encryption choice. I would have to pass a made-up value or interpret the stored secure type, and neither belongs to a port check. The cost is that the limit 65535 is written here as well, as a named constant next to its use.

With a port of "70000" and an otherwise sound record, the present code returns no finding for the port. The new code returns one PortRange failure with limit 65535 at the record offset of smtpPort, which is 376 + 64 = 440. "abc" gives the same finding because it has no digit. "587" gives none before or after, and neither does "587x", which reads as 587. An empty port produces no finding: this check judges a port that is given, not whether one is required.

The finding is a failure rather than a warning, because the dialog does not accept such a value. It comes after the schedules and before SenderUnfit, so the file's opening comment on order has to mention it. The command-line JSON code loops over these findings and will now meet PortRange there; it probably words every rule already, but that still has to be checked. A test should pin down "65535" passing, "65536" and "abc" failing, the offset, the limit, and the empty port staying silent.

@@ -3,8 +3,9 @@
  * stopping at the first, each tagged with the record offset of the field at fault. Texts are
  * decoded through the codec into the lengths and characters the windows would see, while the
  * sender address and the account are also tested on their raw stored bytes. Findings follow the
- * main window's order, then the work-time schedules, then those raw mail texts. Warnings mark
- * values the windows take but their typing could not produce.
+ * main window's order, then the work-time schedules, then the mail server's port, read as the
+ * camera reads it, then those raw mail texts. Warnings mark values the windows take but their
+ * typing could not produce.
  */
 #include "rules/RecordRules.h"
 
@@ -85,6 +86,15 @@
              at);
     }
 
+    // A port that is given must read as a number from 0 to 65535. readPort allows leading blanks, a
+    // sign and trailing characters, as the camera does; it gives nothing for a text without a digit
+    // or a number out of range. An empty port is not judged here.
+    constexpr int largestPort = 65535;
+    const Field portField = mailField(mail::smtpPort);
+    const std::u16string port = textOf(r, portField, codec);
+    if (!port.empty() && !readPort(port))
+        note({Rule::PortRange, 0, largestPort}, portField.offset);
+
     // Tested on the stored bytes, so a byte that the codec decodes differently still fails when it
     // is a control character, DEL, "<" or ">".
     if (!fitsMailCommand(bytesOf(r, mailField(mail::senderAddress))))
